When a MIDI file is read into notes, the sustain pedal is the only controller that affects when notes end. The sostenuto pedal, all sound off, reset all controllers, all notes off and the mode messages above it are ignored. A note that a file ends with one of these therefore runs on to the end of its track or to a later note off, and sostenuto passages come out too short. Please make note ends follow these messages with their usual MIDI meaning. The recorded controls should still be volume and pan changes only.

The switch in `controller` knows three controllers. Volume and pan are copied into the channel state and recorded, and `CC_SUSTAIN` decides when held notes end. Any other number reaches `default` and returns. That is right for controllers such as modulation, which say nothing about note ends, but several of the ignored numbers exist precisely to end or prolong notes.

Those numbers are 66, the sostenuto pedal, and the channel mode messages from 120 up: 120 is all sound off, 121 is reset all controllers, 123 is all notes off, and 124 to 127 change the omni and mono or poly modes and by definition also act as all notes off. Number 122, local control, concerns a keyboard and its own sound generator, so it has no place here and stays ignored.

Take a file that strikes note 60 at tick 0, sends controller 123 at tick 480 and has no note off, in a track that ends at tick 1920. Today controller 123 hits `default`, the note stays in `open`, and `finish` adds it with an end of 1920. With all notes off honoured, it ends at 480. The importer calls `gather_file_content`, so the wrong length probably reaches the imported song as a very long note.

Sostenuto fails the other way round. Strike note 48 at tick 0, send controller 66 with value 127 at tick 10, release 48 at tick 100, strike 60 at 120, release it at 200, and send controller 66 with value 0 at 400. Today `note_off` looks only at `state.sustain`, so 48 ends at 100 and 60 at 200. The pedal was pressed to keep 48 sounding, so the right ends are 400 for 48 and still 200 for 60.

Sostenuto differs from sustain because it is selective: it keeps only the notes whose keys are down when it goes down. One more flag on the channel cannot express that, since `note_off` has to know whether this particular note was caught. I therefore put a `caught` flag on `OpenNote`, with a default of false so that the existing braced initialiser in `note_on` still works. The channel also needs a `sostenuto` flag, so that a repeated value of 64 or more does not catch notes struck since the first press.

I considered a third array beside `open` and `held` for notes kept by sostenuto. It would force a decision about where a note lives when both pedals hold it, and notes would have to move between arrays whenever one pedal goes up. With a flag, the rule is short: a released note stays in `held` while the sustain pedal is down or the note is caught. A copy into `held` carries the flag along, so `note_off` needs only a wider condition.

The sustain release currently loops over all 128 keys, adds every held note and clears the vectors. With two pedals it must spare the caught notes, and sostenuto needs the same loop when it goes up. I move the loop into a helper, `release_held`, which does nothing while sustain is down and otherwise ends the held notes that are not caught. `std::erase_if` removes them afterwards; that is C++20, which the program already requires because `midi/smf.h` uses `std::span`.

The old code guards that loop with `state.sustain && !down`. I can drop the check for a previous press, because a note enters `held` only when sustain is down or the note is caught. If sustain was already up, everything left in `held` is caught, and another value below 64 ends nothing. For a file that uses only the sustain pedal, the notes still end at the release tick in ascending key order, so their result does not change.

When the sostenuto pedal goes up, the flag has to be cleared in both arrays. Notes in `open` still have their keys down and simply become ordinary notes again, while those in `held` end at once unless sustain is down. In that last case they wait for the sustain release. The reverse order works as well: lifting sustain first leaves the caught notes in `held` until sostenuto goes up. Notes that only sustain is holding when sostenuto goes down are not caught, because their keys are already up.

All notes off and all sound off must not be treated alike. All notes off means that every key is released, so the pedals still apply; calling `note_off` for each open note gives exactly that, including the move to `held`. All sound off silences the channel whatever the pedals do, so it ends both open and held notes. `finish` already does the same for each channel, so I share the loop as `end_all` and have it clear the vectors. Without the clearing, notes ended in mid-track would be added a second time at the track end.

Reset all controllers lets go of both pedals. It is tempting to restore volume and pan to their defaults there too, but the MIDI recommended practice for this message explicitly leaves both alone, and files commonly send it right next to their volume setup. Notes whose keys are down keep sounding, because resetting a pedal is not a note off. After `set_sostenuto` the case still calls `release_held` itself, since `set_sostenuto` returns early when that pedal was already up.

A late note off after controller 123 finds `open` empty for its key and returns, so files that send both are safe. If the key has been struck again in between, the late note off ends the new strike, which is how `note_off` already treats an unmatched release. Striking a key whose note is held ends the held note under either pedal, and the new note starts uncaught. The comment there speaks of one pedal and has to change.

None of the new cases reaches the `push_back` into `content_.controls` after the switch, so the recorded controls stay volume and pan changes. What a caller does notice is different ends for notes in files that use these messages. `tests/midi/real_files_test.cpp` gathers content from real files, so it still has to be checked whether any expectation there rests on a note running past one of them. The header describes note ends by note offs and the sustain pedal, which stays true but no longer names everything.

Tests should pin down the two examples above with their exact ends. They should also cover controller 123 with sustain down, where the note ends at the pedal release, and controller 120 in the same situation, where it ends at once and is added a single time. Further cases worth having are both pedals lifted in either order, a second sostenuto press that catches nothing new, one number from 124 to 127, and controller 121 with a changed volume, where a later note keeps that volume and no extra control appears.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Controller numbers the walker acts on. Volume and pan are recorded as changes; the sustain pedal
-// only decides when notes end.
+// Controller numbers the walker acts on. Volume and pan are recorded as changes; the pedals and
+// the channel mode messages only decide when notes end.
 constexpr uint8_t CC_VOLUME = 7;
 constexpr uint8_t CC_PAN = 10;
 constexpr uint8_t CC_SUSTAIN = 64;
+constexpr uint8_t CC_SOSTENUTO = 66;
+constexpr uint8_t CC_ALL_SOUND_OFF = 120;
+constexpr uint8_t CC_RESET_CONTROLLERS = 121;
+constexpr uint8_t CC_ALL_NOTES_OFF = 123; // 124 to 127 change the mode and end notes as well
 
 // A struck note waiting for its end. It keeps the program, volume and pan in effect at the strike,
 // so changes made while it sounds don't alter the note that is finally added.
 struct OpenNote {
     uint64_t start;
     uint8_t velocity, program, volume, pan;
+    bool caught = false; // kept by the sostenuto pedal until that goes up
 };
 
 // One channel of one track while it is walked.
@@ -30,10 +35,11 @@
     // starts from them, so settings never carry over from one track to the next.
     uint8_t volume = GM_DEFAULT_CHANNEL_VOLUME;
     uint8_t pan = GM_CENTRE_PAN;
-    // Down while the last controller 64 value was 64 or more.
+    // A pedal is down from a value of 64 or more until a lower one or a controller reset.
     bool sustain = false;
+    bool sostenuto = false;
     std::array<std::vector<OpenNote>, 128> open; // oldest first: a note off ends the oldest
-    std::array<std::vector<OpenNote>, 128> held; // released while the pedal is down
+    std::array<std::vector<OpenNote>, 128> held; // released, but kept sounding by a pedal
 };
 
 // Walks one track. event() must see the track's events in order, then finish() ends whatever still
@@ -71,15 +77,8 @@
     void finish(uint64_t end) {
         // c is already the combined port * 16 + channel number, matching what channel_number()
         // gives for events.
-        for (size_t c = 0; c < channels_.size(); ++c) {
-            ChannelState& state = channels_[c];
-            for (int note = 0; note < 128; ++note) {
-                for (const OpenNote& open : state.open[note])
-                    add(open, end, uint16_t(c), uint8_t(note));
-                for (const OpenNote& held : state.held[note])
-                    add(held, end, uint16_t(c), uint8_t(note));
-            }
-        }
+        for (size_t c = 0; c < channels_.size(); ++c)
+            end_all(channels_[c], end, uint16_t(c));
     }
 
   private:
@@ -132,7 +131,8 @@
     }
 
     void note_on(ChannelState& state, const MidiEvent& event, uint8_t note) {
-        // A key struck again while the pedal holds it ends the held note.
+        // A key struck again while either pedal holds its note ends the held note. The new note is
+        // not caught by a sostenuto pedal that is already down.
         for (const OpenNote& held : state.held[note])
             add(held, event.tick, channel_number(event.channel()), note);
         state.held[note].clear();
@@ -142,12 +142,13 @@
             {event.tick, event.data2, state.program, state.volume, state.pan});
     }
 
-    // Ends the oldest open note of the key. With the pedal down the note moves to held instead and
-    // ends at the pedal release, the next strike of the key, or the track end.
+    // Ends the oldest open note of the key. With the sustain pedal down, or when the sostenuto
+    // pedal has caught the note, it moves to held instead and ends once no pedal keeps it, at the
+    // next strike of the key, at all sound off, or at the track end.
     void note_off(ChannelState& state, uint64_t tick, uint8_t note, uint8_t channel) {
         auto& open = state.open[note];
         if (open.empty()) return; // a note off without a note
-        if (state.sustain) {
+        if (state.sustain || open.front().caught) {
             state.held[note].push_back(open.front());
         } else {
             add(open.front(), tick, channel_number(channel), note);
@@ -164,29 +165,73 @@
         case CC_PAN:
             state.pan = value;
             break;
-        case CC_SUSTAIN: {
-            // Values of 64 and up count as down. Releasing the pedal ends every held note of this
-            // channel at the release tick, while pressing it again when already down changes
-            // nothing. The pedal returns without adding a control, so only volume and pan changes
-            // are recorded.
-            const bool down = value >= 64;
-            if (state.sustain && !down) {
-                const uint16_t number = channel_number(event.channel());
-                for (int note = 0; note < 128; ++note) {
-                    for (const OpenNote& held : state.held[note])
-                        add(held, event.tick, number, uint8_t(note));
-                    state.held[note].clear();
-                }
-            }
-            state.sustain = down;
-            return;
-        }
+        // Values of 64 and up count as down for both pedals. The pedals and the mode messages
+        // return without adding a control, so only volume and pan changes are recorded.
+        case CC_SUSTAIN:
+            state.sustain = value >= 64;
+            release_held(state, event);
+            return;
+        case CC_SOSTENUTO:
+            set_sostenuto(state, event, value >= 64);
+            return;
+        case CC_ALL_SOUND_OFF:
+            end_all(state, event.tick, channel_number(event.channel()));
+            return;
+        case CC_RESET_CONTROLLERS:
+            // Lets go of both pedals. Volume and pan are not part of the reset.
+            state.sustain = false;
+            set_sostenuto(state, event, false);
+            release_held(state, event);
+            return;
         default:
+            if (event.data1 >= CC_ALL_NOTES_OFF) all_notes_off(state, event);
             return;
         }
         // Only volume and pan changes reach here, through the breaks above.
         content_.controls.push_back(
             {event.tick, track_, channel_number(event.channel()), event.data1, value});
+    }
+
+    // Ends the held notes that no pedal keeps any longer.
+    void release_held(ChannelState& state, const MidiEvent& event) {
+        if (state.sustain) return;
+        const uint16_t number = channel_number(event.channel());
+        for (int note = 0; note < 128; ++note) {
+            for (const OpenNote& held : state.held[note])
+                if (!held.caught) add(held, event.tick, number, uint8_t(note));
+            std::erase_if(state.held[note], [](const OpenNote& held) { return !held.caught; });
+        }
+    }
+
+    // Going down, the sostenuto pedal catches the notes whose keys are down at that moment; going
+    // up, it lets go of them. A repeated position changes nothing.
+    void set_sostenuto(ChannelState& state, const MidiEvent& event, bool down) {
+        if (down == state.sostenuto) return;
+        state.sostenuto = down;
+        for (auto& notes : state.open)
+            for (OpenNote& open : notes) open.caught = down;
+        if (down) return;
+        for (auto& notes : state.held)
+            for (OpenNote& held : notes) held.caught = false;
+        release_held(state, event);
+    }
+
+    // Releases every key of the channel as its note offs would, so the pedals still hold notes.
+    void all_notes_off(ChannelState& state, const MidiEvent& event) {
+        for (int note = 0; note < 128; ++note)
+            while (!state.open[note].empty())
+                note_off(state, event.tick, uint8_t(note), event.channel());
+    }
+
+    // Ends everything that sounds on the channel, whatever the pedals do.
+    void end_all(ChannelState& state, uint64_t tick, uint16_t number) {
+        for (int note = 0; note < 128; ++note) {
+            for (auto* notes : {&state.open[note], &state.held[note]}) {
+                for (const OpenNote& open : *notes)
+                    add(open, tick, number, uint8_t(note));
+                notes->clear();
+            }
+        }
     }
 
     void add(const OpenNote& open, uint64_t end, uint16_t channel, uint8_t note) {
